Integer reads in TRegistreComposant answer the default and report an error when the value is stored as text, even if that text is a plain decimal integer such as "49300". Single-hive and combined reads should accept such text without an error, so that usable settings are honoured. Other failures should keep their result and error.

LireEntierMachine and LireEntierUtilisateur pass straight to LireMachineClefInt and LireUserClefInt, and LireEntier passes to LireClefsInt. The store types its values, so an integer read of a string value fails with a type error and answers the default. The connection settings read ActivationUdp through LireEntier, so a "1" held as text there is ignored although its meaning is clear.

I try the integer read first and look at text only when it fails, so a properly typed integer takes the same path as now. The text read runs on a copy of the TRegistre, because every operation clears the error flag. If the text is not a decimal integer, the copy is dropped and FRegistre keeps the error and message of the integer read. If it is one, I assign the copy back, which leaves the flag clear. An empty default for the text read makes an absent value fail the conversion too.

LireEntier cannot simply retry after LireClefsInt, because the flag belongs to the last read and a text value in the first hive would go unnoticed. I therefore read the two hives one after the other, with the first result as the default of the second. This is the rule that TRegistre declares for its combined reads. The check on ordre stays ahead of this, so order 2 still answers the default without touching the flag.

With "49300" as text in the machine hive, LireEntierMachine with default 9 answers 9 with an error today, and will answer 49300 without one. With the integer 49300 in the machine hive and the text "49400" in the user hive, order 0 answers 49300 with an error today. It will answer 49400, since the user's value wins. A test should pin down both cases, and also that "x" in the user hive still gives 49300 with the error set. Text beyond the 32-bit range, such as "4294967295", should also remain a failure.

@@ -13,11 +13,31 @@
                                                   TypeRegistreAlternatif vue) {
   return FRegistre.LireUserClefStr(nom, defaut, vue);
 }
+namespace {
+// Reads an integer of one hive. A value stored as text is accepted when it spells a decimal integer,
+// and then leaves no error; any other failure keeps the result and the error of the integer read.
+int32_t LireEntierOuTexte(TRegistre& registre, TypeRuche ruche, const QString& nom, int32_t defaut,
+                          TypeRegistreAlternatif vue = RA_Defaut) {
+  const bool machine = ruche == TypeRuche::Machine;
+  const int32_t lu =
+      machine ? registre.LireMachineClefInt(nom, defaut, vue) : registre.LireUserClefInt(nom, defaut, vue);
+  if (!registre.Erreur()) return lu;
+  TRegistre essai = registre;  // a copy, so that the error survives an unsuccessful try
+  const QString texte =
+      machine ? essai.LireMachineClefStr(nom, QString(), vue) : essai.LireUserClefStr(nom, QString(), vue);
+  bool valide = false;
+  const int32_t entier = texte.toInt(&valide);
+  if (!valide) return lu;
+  registre = essai;
+  return entier;
+}
+}  // namespace
+
 int32_t TRegistreComposant::LireEntierMachine(const QString& nom, int32_t defaut, TypeRegistreAlternatif vue) {
-  return FRegistre.LireMachineClefInt(nom, defaut, vue);
+  return LireEntierOuTexte(FRegistre, TypeRuche::Machine, nom, defaut, vue);
 }
 int32_t TRegistreComposant::LireEntierUtilisateur(const QString& nom, int32_t defaut, TypeRegistreAlternatif vue) {
-  return FRegistre.LireUserClefInt(nom, defaut, vue);
+  return LireEntierOuTexte(FRegistre, TypeRuche::Utilisateur, nom, defaut, vue);
 }
 bool TRegistreComposant::EcrireChaineMachine(const QString& nom, const QString& valeur, TypeRegistreAlternatif vue) {
   return FRegistre.EcrireMachineClefStr(nom, valeur, vue);
@@ -50,7 +70,11 @@
   // Same rule as LireChaine: an unknown order gives the default and leaves the flag and message as
   // they were.
   if (ordre != OLC_MachineUser && ordre != OLC_UserMachine) return defaut;
-  return FRegistre.LireClefsInt(nom, defaut, TypeOrdreLectureClefs(ordre));
+  // The first hive's result is the default of the second, whose read sets the flag.
+  const bool machineDabord = ordre == OLC_MachineUser;
+  const int32_t premier =
+      LireEntierOuTexte(FRegistre, machineDabord ? TypeRuche::Machine : TypeRuche::Utilisateur, nom, defaut);
+  return LireEntierOuTexte(FRegistre, machineDabord ? TypeRuche::Utilisateur : TypeRuche::Machine, nom, premier);
 }
 bool TRegistreComposant::EcrireChaine(const QString& nom, const QString& valeur) {
   // Takes neither hive nor order: the choice is left to EcrireClefsStr.
